Open and Save As give their file dialogs no starting place, so the user has to find the shop's folder again even when the current document comes from it, and Save As shows an empty name. Both dialogs should start in the folder of the current document. If that folder does not exist, or the document has no file, they should start in the folder of the newest recent file whose folder still exists, and failing that in the user's Documents folder. For a document that has a file, Save As should also propose its name, ending in .xml.

Both file dialogs get an empty QString() as their third argument, which is where QFileDialog takes its starting directory and, for a save, the proposed file name. With an empty argument Qt decides alone: it uses the directory its own dialogs visited last in this process, or the process's working directory when there has been none. Neither has anything to do with the document in the sheet. A file that reaches the document by a drop or through the recent files never passes through a dialog, so Qt learns nothing about its folder.

The document already holds the better answer in filename, and the settings store holds the next best one. The header recentfiles.h declares recentFiles, which returns the PLU files opened or saved last, newest first, at most eight of them. Both facts survive a drop, and the list also survives a restart of the program. What is missing is a rule that turns them into a starting place.

I want one order of preference for both dialogs: the folder of the current document, then the folder of the newest recent file whose folder exists, then the user's Documents folder, and last an empty text, which leaves the choice to Qt as today. A function in the unnamed namespace, dialogFolder, can express this, because it needs only the document's file name and the settings. That also means that the Document class gets no new member and its header stays as it is.

I considered remembering the last folder in a member or under a settings key of its own. A member would be lost at every restart and would need a change to the class declaration. A separate key would be a second record of what the recent files already say, and the two could disagree. Deriving the folder each time a dialog opens costs a few file system lookups and cannot go stale.

The lookups matter, because a remembered folder may have disappeared. A USB stick can be pulled out while its document is still in the sheet, and a network share can be offline. A small helper, existingFolder, therefore returns the absolute folder of a file only when that folder is a directory at this moment. It checks the folder and not the file, since a deleted PLU file still points to a useful place. An unreachable share may make this check slow, but it runs only when the user asks for a dialog, so I accept that.

Save As needs a name as well as a folder. When filename is empty, a folder alone is the right argument and the name field stays empty, because I see no honest name to invent. Otherwise the proposal is the document's own name in the starting folder. If the document's folder is gone, its name is carried over to the fallback folder, which is what a user with a missing stick most likely wants.

The proposal also passes through withSuffix, and that is deliberate. saveAs already appends ".xml" to the chosen name when it is absent, and then asks its own replace question, because the dialog checked a different name. If I proposed a name without the suffix, accepting it unchanged would lead straight into that awkward path. With the suffix already in the proposal, the dialog checks the name that is really written. I apply withSuffix to the whole path and not to the bare name, because it compares everything after the last dot: a file called just "xml" would otherwise count as having the suffix already.

Take a document dropped from /data/shop/list.xml in a fresh process. Today Open passes an empty text and the dialog starts in the working directory, and Save As does the same with an empty name. With the new rule Open receives /data/shop, and Save As receives /data/shop/list.xml, so the dialog starts in that folder with list.xml filled in. Accepting it makes the dialog ask about replacing the file, as it does for any existing name. For /data/shop/list.dat the proposal becomes /data/shop/list.dat.xml, the very name that saveAs would produce from list.dat.

Now take /media/stick/list.xml with the stick removed, where the recent files hold that path first and /data/shop/prices.xml second. The document's folder fails the check, the first recent entry fails it too, and the second gives /data/shop. Open starts there, and Save As proposes /data/shop/list.xml. If another list.xml already exists in that folder, the dialog's replace question still protects it.

One existing behaviour feeds into this. saveAs sets filename to the chosen path before it writes, so that the next Save goes there even when this write fails. The next Save As then proposes that same path too. I think this is right, since the user chose it and may only need to free some space or change the name slightly. The comment at that assignment should mention it, because the assignment now has a second effect.

There is one trade-off. A user who browses somewhere else and cancels is taken back to the document's folder the next time, where Qt would have returned to the last visited one. I prefer the predictable rule. The explicit folder reaches only the Open and Save As dialogs; the spreadsheet and PDF exports call withSuffix too, but that function does not change, so they get the same names as before.

A test should drive the non-native dialog and read its directory and selected file. It should pin the document's folder for Open, the full proposal for Save As, the added suffix for list.dat, the fallback past a missing folder to the second recent file, and an untitled document with an empty name. With no recent files, it should expect the Documents folder where that exists. The test needs its own settings store, so that the recent files of whoever runs it do not leak in.

@@ -9,18 +9,67 @@
 #include "recentfiles.h"
 #include "xml.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QStatusBar>
 #include <QUrl>
 
 namespace {
 
 const int StatusTimeout = 2000;
+
+// The folder that holds fileName, as an absolute path. Empty when fileName
+// is empty, and when the folder is not there now: a USB stick pulled out,
+// a share that is offline. The file itself need not exist.
+QString existingFolder(const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return QString();
+    const QString folder = QFileInfo(fileName).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Where the file dialogs start: in the folder of the document, or else of
+// the newest recent file whose folder still exists, or else in the user's
+// documents. Empty when none of them is there; Qt then chooses.
+QString dialogFolder(const QString &documentFile)
+{
+    const QString documentFolder = existingFolder(documentFile);
+    if (!documentFolder.isEmpty())
+        return documentFolder;
+
+    const QSettings settings;
+    const QStringList files = recentFiles(settings);
+    for (const QString &file : files) {
+        const QString recentFolder = existingFolder(file);
+        if (!recentFolder.isEmpty())
+            return recentFolder;
+    }
+
+    const QString documents =
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QFileInfo(documents).isDir() ? documents : QString();
+}
+
+// What Save As proposes: the document's own name in the folder where the
+// dialogs start, or that folder alone for an untitled document. The name
+// has its suffix already, so that the dialog's question about replacing a
+// file is about the file that will really be written.
+QString proposedSavePath(const QString &documentFile)
+{
+    const QString folder = dialogFolder(documentFile);
+    if (documentFile.isEmpty())
+        return folder;
+    const QString name = QFileInfo(documentFile).fileName();
+    const QString path = folder.isEmpty() ? name : QDir(folder).filePath(name);
+    return withSuffix(path, QStringLiteral("xml"));
+}
 
 } // namespace
 
@@ -122,8 +171,9 @@
     if (m_TableModified && !confirm(tr("Do you want to clear the current document."), true))
         return;
     const QString fileFilters = tr("PLU files (*.xml)");
+    const QString folder = dialogFolder(filename);
     const QString chosen =
-        QFileDialog::getOpenFileName(m_window, tr("Open File"), QString(), fileFilters);
+        QFileDialog::getOpenFileName(m_window, tr("Open File"), folder, fileFilters);
     if (chosen.isEmpty()) {
         showStatus(tr("Loading aborted"));
         return;
@@ -246,12 +296,14 @@
 
 // The file dialog asks about replacing the name it returns; when ".xml" is
 // appended afterwards that check saw another file, so the question is
-// asked again for the name that will really be written.
+// asked again for the name that will really be written. The name proposed
+// to the dialog has its ".xml", so only a name the user types can lack it.
 bool Document::saveAs()
 {
     const QString fileFilters = tr("PLU files (*.xml)");
+    const QString proposed = proposedSavePath(filename);
     const QString chosen =
-        QFileDialog::getSaveFileName(m_window, tr("Save File"), QString(), fileFilters);
+        QFileDialog::getSaveFileName(m_window, tr("Save File"), proposed, fileFilters);
     const QString path = withSuffix(chosen, QStringLiteral("xml"));
     const QString replaceQuestion =
         tr("The file %1 already exists.\nDo you want to replace it?").arg(path);
@@ -261,8 +313,9 @@
         showStatus(tr("Saving aborted"));
         return false;
     }
-    // The chosen name is where the next Save writes, even when this write
-    // fails; the title changes only with a successful save.
+    // The chosen name is where the next Save writes, and what the next Save
+    // As proposes, even when this write fails; the title changes only with
+    // a successful save.
     filename = path;
     return saveFileTo(path);
 }
